Some checks in the configuration table tests pass whether or not the parser does its work. The uplink robot is compared with its default value, the skipped description subdirectory is empty, and one template uplink equals the main address. The count of an accepted ANNOUNCE line can be met by another table's count line. The disposal test finds lists empty without showing that they were filled, and it leaves out announcements, uplink forwards, templates, descriptions and the hatch list. These checks should fail when the behaviour they describe breaks, while the current program still passes.

These tests are meant to pin the table parsers, but several expectations hold even when the code under test does nothing useful. Such a check is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. The fault lies in the test inputs and comparisons, and I have no reason to suspect the parsers themselves. So I keep the program as it is and choose inputs whose correct result differs from the result of a broken parser.

The robot of an uplink forward is the clearest case. The kept UPLINK_FORWARD line names ALLFIX, and the test expects u.robot to be "ALLFIX". In the UplinkForward record, however, robot is initialised to "ALLFIX". A parser that skips over the robot word and never stores it therefore satisfies the check just as well as a correct one.

I let the kept line name FILEFIX and the repeated line for the same uplink name ALLFIX. With a parser that forgets the robot, the present lines compare "ALLFIX" with "ALLFIX" and pass. With the new input the same parser still yields "ALLFIX", the test expects "FILEFIX", and the check fails. The correct parser stores FILEFIX from the first line and passes.

The repeated line also carries -T30 today, the same value as the kept line, so expire_days cannot tell the two lines apart. Giving the repeated line -T60 makes the existing expectation of 30 meaningful in that respect as well. If the second line overwrote the first entry, both the robot and the days would show it. The areas on the kept line stay as they are, so the area checks are not affected.

The announcement loop has a different weakness. It searches the log for "DCORE.DLL: 1 parsed." when a line is accepted. That text does not name its table, and the main address that parse writes by default is probably enough for another table to report 1. If so, a wrong count from the announcement parser goes unnoticed, because the search is satisfied by the other line.

The heading logged before the announcement count would allow a lookup with after, but I do not know its text for certain, and guessing a message in a test is a bad idea. Counting is safer. I parse a configuration without ANNOUNCE once, record how often the text for 1 appears there, and require exactly one more occurrence for each accepted row. An absent directive has no entry to count, so it cannot contribute a 1 to that baseline.

Take the row "ANNOUNCE SEmail/Files 2:5020/1 ab", and suppose one other table reports 1. The baseline is then 1. A correct parser brings the total to 2, which equals others + 1. If the announcement parser wrongly reported 2, the present search would still find the other table's line and pass, whereas the new comparison would see 1 instead of 2 and fail.

For a refused row I keep the search for 0 exactly as strong as it is. Tables without data probably report 0 too, so that text proves little on its own. The size assertion just above it, which demands an empty announcement list, is what decides there. I do not demand an exact number of zeros, because that would depend on whether an absent ANNOUNCE also produces a count line, and this still has to be checked. A comment at that place says plainly which check carries the weight.

In the template test, the first uplink is 3:51/1, which the same configuration declares as CORE_ADDRESS. Code that stored the main address in place of the uplink would go undetected there. The second template line already uses 3:51/2 with the group letter b, so no new input is needed. I only have to read the values back: "3:51/2.0" for the uplink and 'B' for the group, by the same upper-casing that the first template's 'A' relies on.

The description test says that the subdirectory contributes no entry, but it creates that subdirectory empty. Recursing into an empty directory yields nothing, so the claim holds for a recursive reader too. I put a list file with one area into it. A reader that descends would then produce a fifth item, and the existing assertion of four items would catch it. The write helper makes missing parent directories, so the explicit create_directories call is no longer needed there.

The disposal test checks that links, fileechos, forwards and addresses are empty after dispose_config, but it never establishes that they held anything. If parsing stopped filling forwards, the emptiness check would pass for the wrong reason. I assert the sizes before the call: eight links from the shared node list, and one each for the area, the forward record and the main address. These have to be assertions rather than expectations, because nothing after them means much once they fail.

Five more tables are not looked at in that test at all: announcements, uplink forwards, create templates, fileecho descriptions and the hatch list. I give them a separate test with one entry each, checked before and after the call. Extending the existing test would mix this with its fixed log indexes, such as tail[34], and would make a failure harder to read. The new test only requires that "+CORE.DLL stopped." is the last message, which shows that disposal ran to its end with those tables filled.

The input of the new test needs a little care. An uplink forward is accepted only for an address with a NODE line, so 3:51/7 is declared first. The other lines reuse forms that the tests already exercise, including a template with a "$" path and an announcement from 2:5020/1, which is also the address that parse writes by default. The interface of dispose_config promises to free everything that the reading and parsing calls built, so expecting empty lists afterwards follows directly from it.

I leave the archiver list out of the disposal checks, since filling it needs a definition file whose format these tests do not touch. What the tests should pin down after this is modest but real: a robot read from its line, a count that belongs to announcements, an uplink distinct from the main address, a subdirectory that is skipped although it has content, and lists that go from filled to empty. The names of the existing tests and the helpers they call can stay as they are.

@@ -225,12 +225,28 @@
         {"ANNOUNCE FE/x 2:5020/1 * bad", false, 0, 0, "", "", "",
          {"?CORE.DLL: BAD", "!CORE.DLL: Destination Address in ANNOUNCE is bad, area skipped!"}},
     };
+    // The count line does not name its table, and another table may report 1 as well. A
+    // configuration without ANNOUNCE shows how often that happens, so that the loop can ask for
+    // one more.
+    const std::string one_parsed = "DCORE.DLL: 1 parsed.";
+    size_t others = 0;
+    {
+        Node bare;
+        bare.parse("");
+        ASSERT_TRUE(bare.config.announcements.empty());
+        others = bare.count_logged(one_parsed);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Node node;
         node.parse(c.line + "\n");
         ASSERT_EQ(node.config.announcements.size(), c.made ? 1u : 0u);
-        EXPECT_TRUE(node.logged(std::string("DCORE.DLL: ") + (c.made ? "1" : "0") + " parsed."));
+        if (c.made) {
+            EXPECT_EQ(node.count_logged(one_parsed), others + 1);
+        } else {
+            // Tables without data may report 0 too, so the empty list above is what decides here.
+            EXPECT_TRUE(node.logged("DCORE.DLL: 0 parsed."));
+        }
         // Listed messages must be present; further ones are not ruled out.
         for (const auto& m : c.messages) EXPECT_TRUE(node.logged(m)) << m;
         // A refused line leaves no entry to index.
@@ -257,9 +273,12 @@
     // fourth has no robot, so none of them adds an entry. The domain in the last line sets it
     // apart from the first. The list file that does not exist adds no areas and does not stop the
     // line.
+    // "ALLFIX" is also the robot of a record that was never given one, so the line that is kept
+    // names another. The repeated line differs from it in both robot and days, which tells the two
+    // apart below.
     node.parse("NODE 3:51/1\n"
-               "UPLINK_FORWARD 3:51/1 -T30 ALLFIX FILES.A files.b @lists/offer.lst @missing.lst\n"
-               "UPLINK_FORWARD 3:51/1 -T30 FILEFIX FILES.A\n"
+               "UPLINK_FORWARD 3:51/1 -T30 FILEFIX FILES.A files.b @lists/offer.lst @missing.lst\n"
+               "UPLINK_FORWARD 3:51/1 -T60 ALLFIX FILES.A\n"
                "UPLINK_FORWARD 3:51/5 ALLFIX FILES.A\n"
                "UPLINK_FORWARD 3:51/1\n"
                "UPLINK_FORWARD 3:51/1@fido allfix\n");
@@ -268,7 +287,8 @@
     ASSERT_EQ(node.config.uplink_forwards.size(), 2u);
     const auto& u = node.config.uplink_forwards[0];
     EXPECT_EQ(address_to_text(u.uplink), "3:51/1.0");
-    EXPECT_EQ(u.robot, "ALLFIX");
+    // Neither the default robot nor the one of the repeated line.
+    EXPECT_EQ(u.robot, "FILEFIX");
     EXPECT_EQ(u.flags.expire_days, 30u);
     ASSERT_EQ(u.areas.size(), 3u);
     EXPECT_EQ(u.areas[0].name, "FILES.A");
@@ -309,6 +329,10 @@
     EXPECT_EQ(links, expected);
 
     const auto& u = node.config.create_templates[1];
+    // The uplink of the first template is the main address as well. This one is not, so it shows
+    // that the uplink comes from the line.
+    EXPECT_EQ(address_to_text(u.uplink), "3:51/2.0");
+    EXPECT_EQ(u.group, 'B');
     // Without a "$" word the path comes from DIRECTORY_FILEECHO.
     EXPECT_EQ(u.path, node.dir + "/echoes");
     ASSERT_TRUE(u.flags.has_value());
@@ -326,9 +350,10 @@
     node.write("desc/a.lst", "FILES.A,Archivers, mostly\n; comment\n;comment here\n\nfiles.b   Second area  \n");
     // The second entry for files.a is dropped, which relies on a.lst being read before b.lst.
     node.write("desc/b.lst", "files.a later loses\nfiles.c,\n");
-    // Neither the dot file nor the subdirectory below contributes an entry.
+    // Neither the dot file nor the subdirectory below contributes an entry. The subdirectory holds
+    // a list of its own, because an empty one would add nothing even if it were read.
     node.write("desc/.hidden", "HIDDEN.AREA x\n");
-    std::filesystem::create_directories(node.dir + "/desc/subdir");
+    node.write("desc/subdir/c.lst", "SUBDIR.AREA x\n");
     node.parse("DIRECTORY_FECHOAREA_DESC desc\n");
     const auto& items = node.config.fileecho_descriptions;
     ASSERT_EQ(items.size(), 4u);
@@ -406,6 +431,12 @@
     // Fills the forwards table too, so that disposal has entries to free there.
     node.write("forwards.dat", "1 A +3:51/7 3:51/1\n");
     node.parse(std::string(kNodes) + "FECHOAREA A\nLINKS 3:51/7\n", false);
+    // A list that was never filled is empty after disposal too, so each list checked below has to
+    // hold something first.
+    ASSERT_EQ(node.config.links.size(), 8u);
+    ASSERT_EQ(node.config.fileechos.size(), 1u);
+    ASSERT_EQ(node.config.forwards.size(), 1u);
+    ASSERT_EQ(node.config.addresses.size(), 1u);
     // Parsing has already logged a lot; remembering the count lets the checks below look only at
     // what disposal adds.
     const size_t before = node.messages().size();
@@ -429,5 +460,35 @@
     EXPECT_EQ(tail[34], "+CORE.DLL stopped.");
 }
 
+// The test above fills links, areas and forwards. Here five more tables get one entry each, and
+// their lists are looked at on both sides of the call.
+TEST(Dispose, FreesAnnouncementsUplinksTemplatesDescriptionsAndHatchList) {
+    Node node;
+    node.write("desc/a.lst", "FILES.A First area\n");
+    node.write("hatchit.dat", "x area file.zip 1234ABCD name.tic\n");
+    // The NODE line is needed by UPLINK_FORWARD, which skips an uplink without one.
+    node.parse("NODE 3:51/7\n"
+               "ANNOUNCE SEmail/Files 2:5020/1 ab\n"
+               "UPLINK_FORWARD 3:51/7 ALLFIX FILES.A\n"
+               "UPLINK_CREATEFECHO_FLAGS 3:51/7 a $New/Dir/ -0 3:51/8\n"
+               "DIRECTORY_FECHOAREA_DESC desc\n");
+    ASSERT_EQ(node.config.announcements.size(), 1u);
+    ASSERT_EQ(node.config.uplink_forwards.size(), 1u);
+    ASSERT_EQ(node.config.create_templates.size(), 1u);
+    ASSERT_EQ(node.config.fileecho_descriptions.size(), 1u);
+    ASSERT_EQ(node.config.hatch_list.size(), 1u);
+
+    core::dispose_config(node.config, node.log);
+    EXPECT_TRUE(node.config.announcements.empty());
+    EXPECT_TRUE(node.config.uplink_forwards.empty());
+    EXPECT_TRUE(node.config.create_templates.empty());
+    EXPECT_TRUE(node.config.fileecho_descriptions.empty());
+    EXPECT_TRUE(node.config.hatch_list.empty());
+    // The closing line is the last one here too, so disposal ran to its end.
+    const auto all = node.messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "+CORE.DLL stopped.");
+}
+
 }  // namespace
 }  // namespace tessera::core_test
